On a desktop the player can only change the window with the mouse. F11 and Ctrl+Q do nothing, and Alt+Enter reaches the game as a plain Enter. A window of the wrong shape keeps its letterbox bars until it is resized by hand.

Please let F11 or Alt+Enter switch fullscreen on and off, Ctrl+0 resize an ordinary window to the canvas's shape, and Ctrl+Q quit. These key presses should not reach the game, and holding one down should act once. A pointer press in progress should end cleanly before the window changes. Android should keep its present key handling.

HandleKey knows only one destination for a key, which is the game. It passes the key code to GameKey, returns when GameKey gives nothing or when the event is an auto-repeat, and otherwise queues a key down or a key up. The game's key set is the arrows, Space, Enter and Escape, so F11 and Ctrl+Q fall to the default case and disappear.

Alt+Enter is worse than ignored. GameKey receives only event.keysym.sym, so the modifiers are lost before any decision is made. With SDLK_KP_ENTER and Alt held, the present lines get Key::Enter and queue it as a key down. A player who tries the usual fullscreen shortcut therefore confirms whatever the game has selected.

The need for Ctrl+0 comes from the canvas, which is 1080 by 1920 units and is scaled uniformly to fit the window. Any other window shape leaves bars on two sides. Getting rid of them by hand means dragging a border until the proportions happen to be right, although the fit already contains the answer.

The shortcuts do not belong in GameKey. Its result is a Key for the input queue, and a fullscreen switch is not something the game should receive as a key. I prefer a second lookup, ShortcutFor, which takes the whole SDL_Keysym and returns an optional WindowCommand. HandleKey asks it first and goes on to GameKey only when it returns nothing.

Modifiers need an exact comparison. ShortcutFor keeps only the Ctrl, Shift, Alt and GUI bits, so Caps Lock and Num Lock do not get in the way. F11 then needs none of those bits, Alt+Enter needs Alt alone, and Ctrl+0 and Ctrl+Q need Ctrl alone. Some keyboard layouts report AltGr as Ctrl and Alt together; that combination matches neither test, so AltGr+Enter is still an Enter for the game in that case.

Auto-repeat matters more for these commands than for game keys, because holding F11 would otherwise switch fullscreen back and forth. The present condition drops repeats together with unknown keys. I move the repeat check to the top of HandleKey, before the shortcut lookup. Game keys lose nothing by this, since a repeated key is discarded either way.

For the fullscreen switch I read the current state from SDL_GetWindowFlags instead of remembering it in the router. A stored flag could disagree with the window if something else changes the mode. SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so a single test recognises both modes. I enter the desktop variant because it keeps the monitor's resolution, and the canvas is scaled to the window in any case.

For Ctrl+0, the scale comes from Viewport::Fit, and the new window size is the canvas size multiplied by that scale and rounded. Take a window of 1080 by 960. The height limits the fit, so the scale is 0.5 and the new size is 540 by 960. Today Ctrl+0 in that window has no effect, because GameKey returns std::nullopt for it. Calling Viewport::Fit also avoids a second copy of the fitting rule, which could drift away from the one that ToCanvas uses.

A fullscreen or maximised window takes its size from the screen, so resizing it to the canvas's shape makes no sense there. FillsScreen tests both flags, and HandleKey returns before it touches the press or the window. The key press is still consumed in that case. Restoring the window first would be an alternative, but the player asked for a different shape and not for the maximised state to end.

An active press needs care. press_->last is in window units, and ToCanvas converts with the latest known window size. If the window changed first, the same numbers would mean another place on the canvas. For example, the point (540, 480) is the centre of a window of 1080 by 960, but it lies on the right edge once the window is 540 by 960. I therefore call Release with the last position before the window is changed, so that the Up is converted with the size it was measured in.

Release already takes its position by value, because press_.reset() destroys the stored press before the position is used. HandleKey now passes press_->last as well, so the comment that names SetFocus as the reason has to name both callers. After the reset, the button or finger may still be physically down, but the game has received its Up. The cost is that Ctrl+0 also ends a press when the window already has the right shape, which seems harmless to me.

Ctrl+Q sets quit_ and returns. The frame loop already polls that flag for a window close, so the shortcut takes the same way out and needs no window. The other commands look up the window through event.windowID. If SDL_GetWindowFromID finds none, HandleKey returns without changing anything, and the press stays as it was.

On Android there is no desktop window to shape, and a hardware keyboard there should behave as it does now. Services already has IsAndroid, so the shortcut lookup is skipped when it is true, and Alt+Enter stays an Enter. Only key downs are examined for shortcuts. The key up that follows Alt+Enter still reaches the input queue, where it only removes Enter from the held keys, so it does no harm when no key down was queued. The resize itself arrives as a window event, and a resize already asks for a full repaint, so HandleKey does not need to set that flag.

Tests can cover much of this without a real window. Ctrl+Q should make QuitRequested true, and a plain Q should not. Alt with keypad Enter should queue no key down, while Enter alone still does, and with Services that report Android the Alt combination should arrive as Enter too. A shortcut event with an unknown window ID should leave an active press in place. The fullscreen switch, the new size and the order of the Up before the resize need an SDL window, so they probably call for SDL's dummy video driver or a check by hand on each desktop.

@@ -1,18 +1,30 @@
 /*
  * Sorts each SDL event by type and turns it into queued input, a focus change, or a quit or
- * repaint flag that the caller polls. Mouse and touch meet in Press, Drag and Release, which share
- * one optional press, so a pointer Move or Up is queued only after a Down. Positions stay in
- * window units until they are queued, when ToCanvas converts them using the latest window size.
- * That size must therefore be set before the first pointer event arrives.
+ * repaint flag that the caller polls. On a desktop some key presses act on the window and do not
+ * reach the game: F11 and Alt+Enter switch fullscreen on or off, Ctrl+0 resizes the window to the
+ * canvas's shape, and Ctrl+Q quits.
+ *
+ * Mouse and touch meet in Press, Drag and Release, which share one optional press, so a pointer
+ * Move or Up is queued only after a Down. Positions stay in window units until they are queued,
+ * when ToCanvas converts them using the latest window size. That size must therefore be set before
+ * the first pointer event arrives.
  */
 #include "platform/sdl/SdlEventRouter.h"
 
+#include <cmath>
+
 #include "platform/Context.h"
 #include "platform/Viewport.h"
 
 namespace platform {
 
 namespace {
+// What a desktop shortcut asks for, in place of a key for the game.
+enum class WindowCommand { ToggleFullscreen, RemoveBars, Quit };
+
+// The lock keys are left out, so Caps Lock or Num Lock does not stop a shortcut.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
 std::optional<Key> GameKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT: return Key::Left;
@@ -27,6 +39,53 @@
     default: return std::nullopt;
   }
 }
+
+// The modifiers must match exactly. Some layouts report AltGr as Ctrl and Alt together, which is
+// neither Ctrl alone nor Alt alone here.
+std::optional<WindowCommand> ShortcutFor(const SDL_Keysym& keysym) {
+  const int held = keysym.mod & kShortcutModifiers;
+  const bool ctrlOnly = held != 0 && (held & ~KMOD_CTRL) == 0;
+  const bool altOnly = held != 0 && (held & ~KMOD_ALT) == 0;
+  switch (keysym.sym) {
+    case SDLK_F11:
+      if (held == 0) return WindowCommand::ToggleFullscreen;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (altOnly) return WindowCommand::ToggleFullscreen;
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      if (ctrlOnly) return WindowCommand::RemoveBars;
+      break;
+    case SDLK_q:
+      if (ctrlOnly) return WindowCommand::Quit;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// True while the screen, not the player, decides the window's size.
+bool FillsScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN is one of the bits of the desktop mode, so the test finds either mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop);
+}
+
+// Keeps the canvas at its present scale: a 1080 x 960 window becomes 540 x 960.
+void RemoveBars(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const float scale = Viewport::Fit(width, height).Scale();
+  SDL_SetWindowSize(window, static_cast<int>(std::lround(kCanvasWidth * scale)),
+                    static_cast<int>(std::lround(kCanvasHeight * scale)));
+}
 }  // namespace
 
 void SdlEventRouter::SetWindowSize(int width, int height) {
@@ -41,7 +100,8 @@
 }
 
 // The fit is worked out anew on each call, so a resize in the middle of a drag applies from the
-// next pointer event.
+// next pointer event. A shortcut that changes the window ends the drag first, while the drag's last
+// position still matches the known size.
 Vec2 SdlEventRouter::ToCanvas(Vec2 window) const {
   return Viewport::Fit(windowWidth_, windowHeight_).WindowToCanvas(window);
 }
@@ -96,8 +156,27 @@
 }
 
 void SdlEventRouter::HandleKey(const SDL_KeyboardEvent& event, Context& ctx) {
+  if (event.repeat) return;
+  // A phone has no desktop window to change, so there these keys stay ordinary keys.
+  if (event.type == SDL_KEYDOWN && !ctx.GetServices().IsAndroid()) {
+    if (std::optional<WindowCommand> command = ShortcutFor(event.keysym)) {
+      if (*command == WindowCommand::Quit) {
+        quit_ = true;
+        return;
+      }
+      SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+      if (!window || (*command == WindowCommand::RemoveBars && FillsScreen(window))) return;
+      if (press_) Release(press_->last, ctx);  // before the size changes under it
+      if (*command == WindowCommand::ToggleFullscreen) {
+        ToggleFullscreen(window);
+      } else {
+        RemoveBars(window);
+      }
+      return;
+    }
+  }
   std::optional<Key> key = GameKey(event.keysym.sym);
-  if (!key || event.repeat) return;
+  if (!key) return;
   if (event.type == SDL_KEYDOWN) {
     ctx.GetInput().QueueKeyDown(*key);
   } else {
@@ -150,8 +229,8 @@
   ctx.GetInput().QueuePointer(PointerAction::Move, ToCanvas(window));
 }
 
-// The position is taken by value because SetFocus passes the one stored in the press, which the
-// reset destroys.
+// The position is taken by value because SetFocus and HandleKey pass the one stored in the press,
+// which the reset destroys.
 void SdlEventRouter::Release(Vec2 window, Context& ctx) {
   press_.reset();
   ctx.GetInput().QueuePointer(PointerAction::Up, ToCanvas(window));
